Dropped "file:" addresses that carry this computer's own plain host name are not recognised as local files, so the drop yields raw addresses instead of usable paths. Treat them as local, ignoring the name's case, while addresses on other hosts stay as they are.

LocalPathOf knows two spellings of a local file, "file://localhost/" and "file:///". It compares the start of the address with each and otherwise returns false. A "file:" address may also name the machine that holds the file, and a file manager may put the computer's own name there. Such an address points to a file on this disk, but the function reports it as not local. UriListToText then hands over the list's text instead of paths, and that text is useless as an upload entry.

On a machine named box, "file://box/tmp/a%20b.txt" matches neither prefix today, so the result is false and path is not set. With the change, the host part "box" equals the machine's name, and path becomes "/tmp/a b.txt". "file://other/tmp/a.txt" still gives false on that machine, which is right, because the file lies elsewhere.

I could add a third prefix built from the host name to the loop, but compare is case-sensitive and host names are not. I therefore cut out the text between "file://" and the next slash and compare it with wxGetHostName through IsSameAs without regard to case. The two existing prefixes are still tried first, so their results stay the same and they need no host name lookup. I prefer wxGetHostName to wxGetFullHostName, because the full name can require a network lookup, which does not belong in a drop. The price is that an address with the domain appended is still not taken as local. Accepting any domain after the short name would be wrong, since it could mean another machine.

If the lookup fails, wxGetHostName returns an empty string, and that must not match a host that converts to an empty string, so I check for it. An address with no slash after the host has no path and stays not local. A test should build its address from wxGetHostName, once as returned and once in upper case, and check the decoded path. It should also pin that a different host still leaves the list as text.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/regex.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 
 #include "PVChosenFiles.h"
 #include "PVExternalLink.h"
@@ -89,7 +90,14 @@
     return decoded;
 }
 
-// The path of a "file:" address: "file:///path" or "file://localhost/path".
+// Host names do not depend on case. A failed lookup gives an empty name, which matches no host.
+bool IsOwnHostName(const std::string& host) {
+    const wxString own = wxGetHostName();
+    return !own.empty() && wxString::FromUTF8(host.c_str()).IsSameAs(own, false);
+}
+
+// The path of a "file:" address: "file:///path", "file://localhost/path" or the same with this
+// computer's own name (without a domain) as the host.
 bool LocalPathOf(const std::string& uri, std::string& path) {
     for (const char* prefix : {"file://localhost/", "file:///"}) {
         const std::string p(prefix);
@@ -97,6 +105,13 @@
             path = "/" + PercentDecoded(uri.substr(p.size()));
             return true;
         }
+    }
+    const std::string scheme("file://");
+    const size_t slash = uri.find('/', scheme.size());
+    if (uri.compare(0, scheme.size(), scheme) == 0 && slash != std::string::npos &&
+        IsOwnHostName(uri.substr(scheme.size(), slash - scheme.size()))) {
+        path = PercentDecoded(uri.substr(slash));
+        return true;
     }
     return false;
 }
